Setting an object's world position goes wrong under a parent whose scale is zero, or practically zero, on one or both axes. The world point is stored as if it were local, so even a coordinate that is still reachable comes out wrong. The object should land as near the requested point as the parent allows, and keep its local offset where the parent's scale leaves the position undetermined.

SetPosition turns the world point into a local one with p->WorldMatrix().Inverse().Apply(world.XY()). When the determinant is below 1e-12, Inverse returns a default Affine2, which is the identity. SetPosition has no way to notice this, so it stores the world point unchanged as the local position. The parent's translation is then counted twice, and its rotation is ignored as well.

Take a parent at (5, 3) with rotation 0 and scale (0, 1), and a child at local (2, 0). SetPosition({7, 4}) stores (7, 4) today, which the parent maps to world (5, 7). World x is stuck at 5, but y = 4 was reachable and is missed. Writing the resulting position back stores (5, 7) and moves the child on to (5, 10), so the error grows. With the new helper the child starts at world (5, 3) and misses the target by (2, 1). Only the y part can be corrected, so the local position becomes (2, 1) and the world position (5, 4). Writing that position back changes nothing, because the miss is then zero.

I leave the fallback in Inverse alone. The UI code also inverts a matrix and applies it to a world point, and an Affine2 result has no room to say that the inversion failed. SetPosition is the better place, because it also knows the current local position, which is the natural choice for a coordinate that the parent flattens. For a matrix of rank one, the pseudo-inverse is the transpose divided by the sum of the squared entries, so SolveLocalPoint needs neither a decomposition nor a walk through the parents. It applies this to the miss and adds the result to the current local point, which gives the smallest local move that gets as near as possible.

If both scales are zero, the sum of squares is zero too, and the helper returns the current local point. For a parent at (5, 3) with scale (0, 0) and the same child, SetPosition({7, 4}) stores (7, 4) today, so the child appears at (12, 7) once the scale returns to (1, 1). With the change it keeps (2, 0) and reappears at (7, 3). The flatness check also needs a relative bound, since rounding in a rotated chain can leave a flat matrix with a determinant well above 1e-12, and its inverse would be huge. The cost is that a parent whose axes differ in scale by more than about a million to one now counts as flat. Other invertible matrices still go through Inverse, and z is still the difference from the parent's z.

A test should pin down both examples, including the repeated write in the first one. It should also cover a flat grandparent with rotations on both levels, comparing with a tolerance and checking that the local position stays small. An ordinary rotated and scaled parent should still round-trip.

@@ -22,9 +22,30 @@
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+namespace {
+// Determinants and squared scales below this count as zero.
+constexpr float SingularEpsilon = 1e-12f;
+
+// The local point that m maps to `world`. A zero scale flattens m onto a line or a point; then the
+// result maps as near to `world` as m allows, and is the closest such point to `current`.
+Vec2 SolveLocalPoint(const Affine2& m, Vec2 world, Vec2 current) {
+    float det = std::fabs(m.a * m.d - m.b * m.c);
+    float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // The second bound is relative: rounding in a rotated chain can leave a flat matrix with a
+    // determinant that is small but not zero.
+    bool flat = det < SingularEpsilon || det < 1e-6f * sumSq;
+    if (!flat) return m.Inverse().Apply(world);
+    if (sumSq < SingularEpsilon) return current;  // every local point lands on the same spot
+    // With rank one, the transpose over the sum of squares is the pseudo-inverse. With scale
+    // (0, 1) and no rotation, a miss of (2, 1) moves the local point by (0, 1).
+    Vec2 miss = world - m.Apply(current);
+    return current + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / sumSq;
+}
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {};  // a zero scale somewhere: no meaningful inverse
+    if (std::fabs(det) < SingularEpsilon) return {};  // a zero scale somewhere: no meaningful inverse
     float inv = 1.0f / det;
     Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // Chosen so that the inverse maps (tx, ty) back to the origin.
@@ -64,7 +85,8 @@
         _localPosition = world;
         return;
     }
-    Vec2 l = p->WorldMatrix().Inverse().Apply(world.XY());
+    // Under a parent scaled to zero, the flattened part of the local position stays as it was.
+    Vec2 l = SolveLocalPoint(p->WorldMatrix(), world.XY(), _localPosition.XY());
     _localPosition = {l.x, l.y, world.z - p->Position().z};
 }
 
